The comparison between the shared partial sums of a fitted mixture and the Erlang functions evaluated one by one runs only at points so far beyond the mean that the written sums overflow, and there both branches have nearly the same rate. Ordinary demands, where the sums fit the range, are not compared, and neither is a mixture in which just one branch overflows. Extend the tests to ordinary mixtures, including single-phase branches and unequal rates, and to mixtures with either branch alone overflowing, where the tail should also match its known value. No existing check may be weakened.

The comparison of MixtureMoments and MixtureTail with MixedErlangLoss1, MixedErlangLoss2 and MixedErlangTail sits inside the loop over cases of the test for points beyond the range. The comment above that test describes its inputs as many phases and a point far beyond the mean, where the partial sums as written overflow. For each case it builds two fits, shared and apart. Both have phase counts c.k and c.k + 1, and the rates are equal in shared and differ by a factor of 1.01 in apart.

That choice leaves two gaps. First, the written form of the mixture is never compared where its result is the final one, although most fits a program evaluates are probably of that kind. Second, because the rates in apart differ by one percent, both branches sit at almost the same z = r x, so nothing here aims at a mixture where one branch has to be replaced and the other has to keep its written value.

I know from the shared-sums header that MixtureMoments decides per mixture whether either branch is beyond SafeZ, and then replaces overflowed values per branch. It also shares one pass over the sums only when the rates are equal and phasesB is phasesA + 1. Those two decisions tell me which inputs are worth having: a fit on each side of the sharing condition, and a fit with the branches on opposite sides of the threshold.

The five lines of comparison are needed in three places, so I move them into a helper, ExpectSharedSumsAgree, which takes the fit and the point. The existing loop then calls it for shared and apart with the same four equalities as today. A SCOPED_TRACE in the helper states the phase counts and the point, because a failure inside a helper would otherwise not say which fit it came from. I do not clear the fault flags in the helper: the existing test asks for faults after its loop, and a clear in between would hide a fault raised earlier.

For the ordinary range I use four fits at the points 0, 0.5, 30 and 400. The largest rate is 0.5, so z is at most 200 and no sum comes near overflow. The fit with 1 and 2 phases at rate 0.04 takes the shared pass and needs S(-1), the empty sum. At y = 30 it has z = 1.2, so its sums start 0, 1, 2.2, and its tail is about 0.572. The fit with 7 and 8 phases shares a longer series. The fit with one phase at each of two different rates is a hyperexponential. The last has equal rates but 3 and 5 phases, so the sums must not be shared by a shift of one.

For the single overflowing branch I take 10000 phases in both branches, rates 50 and 100, and y = 120. The products are 6000 and 12000, and SafeZ for the extended type is 11000. Asserting both sides of that threshold keeps the case meaningful: if the constant moves, the test says so instead of quietly testing something else. This needs the scaled-sums header, which I include directly because the test now names SafeZ. I run the fit in both orders, since the two branches are replaced by separate calls.

Agreement alone would not notice a mistake made the same way on both sides, so this case also gets an absolute value. Erlang(10000, 50) has mean 200 and standard deviation 2, and Erlang(10000, 100) has mean 100 and standard deviation 1. At 120 the first is 40 deviations above the point and the second is 20 deviations below it, so the mixture's tail is the weight of the slow branch: 0.25 when it comes first and 0.75 when it comes second. A tolerance of 1e-12 is far wider than the rounding of ten thousand extended steps.

I keep plain equality in the comparisons. Both sides are documented as the same arithmetic, and for finite non-zero extended values equality already means the same bits. The new tests also ask that no fault is left: the ordinary fits should raise none, and the mixtures with one overflowing branch must not leave behind the overflow that the written form raised. Only the tests change, and the program's own functions stay as they are.

@@ -8,6 +8,7 @@
 
 #include "common/exact_math.h"
 #include "common/fp_faults.h"
+#include "stochastic/erlang_scaled_sums.h"
 #include "stochastic/erlang_shared_sums.h"
 #include "ulps.h"
 
@@ -119,6 +120,17 @@
     out.push_back(loss2Term);
     mpfr_clears(z, term, sum, s[0], s[1], s[2], s[3], e, a, b, result, rr, xx, kk, (mpfr_ptr)0);
     return out;
+}
+
+// The shared sums of a mixture give the values of its functions evaluated one by one.
+void ExpectSharedSumsAgree(const DemandFit& fit, Real y) {
+    SCOPED_TRACE(::testing::Message() << fit.phasesA << " and " << fit.phasesB << " phases beyond "
+                                      << static_cast<double>(y));
+    const ErlangMoments<Real> moments = MixtureMoments(fit, y);
+    EXPECT_EQ(moments.loss1, MixedErlangLoss1(fit, y));
+    EXPECT_EQ(moments.loss2, MixedErlangLoss2(fit, y));
+    EXPECT_EQ(moments.tail, MixedErlangTail(fit, y));
+    EXPECT_EQ(MixtureTail(fit, y), MixedErlangTail(fit, y));
 }
 
 // Many phases and a point far beyond the mean: the partial sums as written overflow the extended
@@ -175,15 +187,39 @@
         // One mixture whose branches share the rate, one where they do not.
         const DemandFit shared{0.25L, c.r, c.r, c.k, c.k + 1};
         const DemandFit apart{0.25L, c.r, c.r * 1.01L, c.k, c.k + 1};
-        for (const DemandFit& fit : {shared, apart}) {
-            const ErlangMoments<Real> moments = MixtureMoments(fit, c.x);
-            EXPECT_EQ(moments.loss1, MixedErlangLoss1(fit, c.x));
-            EXPECT_EQ(moments.loss2, MixedErlangLoss2(fit, c.x));
-            EXPECT_EQ(moments.tail, MixedErlangTail(fit, c.x));
-            EXPECT_EQ(MixtureTail(fit, c.x), MixedErlangTail(fit, c.x));
-        }
+        for (const DemandFit& fit : {shared, apart}) ExpectSharedSumsAgree(fit, c.x);
         EXPECT_EQ(FloatingPointFault(), std::nullopt);
     }
+}
+
+TEST(ErlangFunctions, SharedSumsAgreeWithinTheRange) {
+    const DemandFit fits[] = {
+        {0.25L, 0.04L, 0.04L, 1, 2},  // one pass, from the empty sum S(-1) on
+        {0.25L, 0.5L, 0.5L, 7, 8},
+        {0.3L, 0.5L, 0.02L, 1, 1},  // hyperexponential
+        {0.6L, 0.5L, 0.5L, 3, 5},   // one rate, but not k and k + 1 phases
+    };
+    ClearFloatingPointFaults();
+    for (const DemandFit& fit : fits) {
+        for (Real y : {0.0L, 0.5L, 30.0L, 400.0L}) ExpectSharedSumsAgree(fit, y);
+    }
+    EXPECT_EQ(FloatingPointFault(), std::nullopt);
+}
+
+// One branch overflows and is replaced, the other keeps its written value, in either order.
+TEST(ErlangFunctions, SharedSumsAgreeWhereOneBranchOverflows) {
+    const Real y = 120, slow = 50, fast = 100;
+    ASSERT_LT(slow * y, erlang_scaled::SafeZ<Real>());
+    ASSERT_GT(fast * y, erlang_scaled::SafeZ<Real>());
+    const DemandFit slowFirst{0.25L, slow, fast, 10000, 10000};
+    const DemandFit fastFirst{0.25L, fast, slow, 10000, 10000};
+    ClearFloatingPointFaults();
+    ExpectSharedSumsAgree(slowFirst, y);
+    ExpectSharedSumsAgree(fastFirst, y);
+    EXPECT_EQ(FloatingPointFault(), std::nullopt);
+    // Means 200 and 100, deviations 2 and 1: the tail is the weight of the slow branch.
+    EXPECT_NEAR(static_cast<double>(MixtureTail(slowFirst, y)), 0.25, 1e-12);
+    EXPECT_NEAR(static_cast<double>(MixtureTail(fastFirst, y)), 0.75, 1e-12);
 }
 
 // Where the written sums fit the range, the functions keep their bits; a fault raised before
